A group in the notification table should produce one reminder whenever one of its rows can be shown. Today the row is chosen first and checked afterwards, so a choice whose time has passed or whose conditions fail leaves the player with no reminder, even if a sibling row would do. Grouped rows should follow the same rules as lone rows, including the two-week limit, before one is chosen. The garden timing must also apply to group 1 alone: groups such as 12 currently get it too, ignoring their own time and conditions.

In scheduleLocalNotifications, the loop over groups takes a random row from notes and only then looks at whether that row is any use. If checkConditions refuses the row, nothing is scheduled for the group, and the other rows are never considered. The order of the two steps is the cause: the random choice is made over rows that may not be eligible, so a group with one good row and one bad row stays silent about half the time.

The time has the same problem, and it is less visible. A lone row must have a fireTime after now and less than kNotificationHorizon ahead, but a grouped row goes to scheduleAt with whatever fireTime it has. LocalNotificationRegistry::flush passes over entries that are due now or earlier, so a past row uses up the group's choice and is then dropped. A row more than two weeks ahead is registered, although the comment on the horizon says that such notifications are left for later.

The second fault is the garden test, which compares note.identifier[2] with the character '1'. That is only the first digit of the group number, so "g_12/..." passes as well as "g_1/...". While a plant is growing, a row of group 12 therefore gets the garden's time and has forced set, which skips its conditions. The loop already has the number as group, the key of the map, so I compare that with a named constant and leave the identifier text alone.

Take now as 1000000 and a group 2 with two rows whose conditions hold: "g_2/a" at 900000 and "g_2/b" at 1086400. Today randomInt(2) picks the first row half the time, it is registered at 900000, and the flush discards it. With the new lines only "g_2/b" is left to choose from, so it is always scheduled at 1086400. Now take "g_12/x" while the first plant needs another 600 seconds. Today its time becomes 1000840, which is now plus 600 plus the delay of 240, whatever its conditions say. Afterwards it keeps its own fireTime and must pass its own conditions.

I move the existing lone-row test into one helper and use it in both places, so the two kinds of row cannot drift apart again. The alternative is to keep drawing until a usable row turns up, but that needs a record of the rows already tried and a stopping rule. Filtering first is simpler and gives each eligible row the same chance. The cost is that checkConditions now runs for each grouped row whose time is in range instead of once per group, which is probably negligible for a table of reminders.

Group 1 needs its own order of steps. While a plant is growing, its rows do not use their own time or conditions, so filtering them first would wrongly remove rows that are valid as garden reminders. I therefore work out the garden time first and, if there is one, choose among all the rows of the group. A helper returns 0 when shortestGrowthTimer gives less than 1, and in that case group 1 is treated like any other group. Zero is safe as the marker, because a real garden time is at least now plus 241.

If no row in a group is eligible, the loop moves on without drawing. This also keeps randomInt away from an empty list, where it would return 0 and the index would be out of range. A group with a single eligible row makes no draw at all, because randomInt returns 0 without drawing when its argument is below 2. The registry no longer receives grouped entries that are past or two weeks or more ahead, unless the garden sets their time.

Tests should pin a group with one past row and one usable row, and a group where one row's conditions fail, each always registering the usable row. They should also cover a grouped row exactly 1209600 seconds ahead, which must not be registered, and group 12 with a growing plant, which must keep its own time. Finally, group 1 should register a row at the garden time despite failing conditions while a plant grows, and follow the ordinary rules when nothing grows.

@@ -34,6 +34,8 @@
 constexpr int32_t kSecondsPerHour = 3600;
 // A garden reminder comes a little after the first plant is ready.
 constexpr uint32_t kGardenReminderDelay = 240;
+// The notification group whose rows remind of the garden.
+constexpr int32_t kGardenGroup = 1;
 
 // What a festival needs the player to have: its featured toppings, and for the Hawaiian one three more.
 std::vector<int32_t> festivalNeeds(int32_t festival) {
@@ -58,6 +60,24 @@
 void scheduleAt(const GameManager::LocalNotification& note, uint32_t fireTime) {
     LocalNotificationRegistry::getInstance()->scheduleAt(note.identifier, note.number, note.firstText, note.secondText,
                                                          fireTime, note.thirdText);
+}
+
+// Whether the row can be shown at its own time: that lies ahead, within the horizon, and its conditions hold.
+bool canShowAtOwnTime(const GameManager::LocalNotification& note, uint32_t now) {
+    return note.fireTime > now && note.fireTime - now < kNotificationHorizon &&
+           QuestSystem::getInstance()->checkConditions(parseConditionTerms(note.condition));
+}
+
+// When a garden reminder is due: a little after the first plant is ready; 0 when no plant is on its way.
+uint32_t gardenReminderTime(uint32_t now) {
+    const int32_t untilReady = GardenGrowth::shortestGrowthTimer(*PlayerProfile::getInstance());
+    if (untilReady < 1) return 0;
+    return now + static_cast<uint32_t>(untilReady) + kGardenReminderDelay;
+}
+
+// One of the rows at random; there must be at least one.
+const GameManager::LocalNotification& pickRow(const std::vector<const GameManager::LocalNotification*>& rows) {
+    return *rows[static_cast<size_t>(randomInt(static_cast<uint32_t>(rows.size())))];
 }
 
 }  // namespace gamemanager_schedules_detail
@@ -116,9 +136,7 @@
             groups[group].push_back(&note);
             continue;
         }
-        if (note.fireTime > now && note.fireTime - now < d::kNotificationHorizon &&
-            QuestSystem::getInstance()->checkConditions(parseConditionTerms(note.condition)))
-            d::scheduleAt(note, note.fireTime);
+        if (d::canShowAtOwnTime(note, now)) d::scheduleAt(note, note.fireTime);
         if (note.dayCount != 0) {
             // At the row's hour on the day that lies its day count after today.
             const int64_t delay = untilEndOfDay + int64_t(note.dayCount) * d::kSecondsPerDay +
@@ -129,18 +147,19 @@
         }
     }
     for (const auto& [group, notes] : groups) {
-        const LocalNotification& note = *notes[static_cast<size_t>(randomInt(static_cast<uint32_t>(notes.size())))];
-        uint32_t fireTime = note.fireTime;
-        bool forced = false;
-        // Group 1 reminds of the garden: it comes when the first plant is ready, whatever its conditions say.
-        if (note.identifier.size() > 2 && note.identifier[2] == '1') {
-            const int32_t untilReady = GardenGrowth::shortestGrowthTimer(*PlayerProfile::getInstance());
-            if (untilReady >= 1) {
-                fireTime = now + static_cast<uint32_t>(untilReady) + d::kGardenReminderDelay;
-                forced = true;
-            }
+        // While a plant grows, any row of the garden's group will do, whatever its own time and conditions say.
+        const uint32_t gardenTime = group == d::kGardenGroup ? d::gardenReminderTime(now) : 0;
+        if (gardenTime != 0) {
+            d::scheduleAt(d::pickRow(notes), gardenTime);
+            continue;
         }
-        if (forced || QuestSystem::getInstance()->checkConditions(parseConditionTerms(note.condition)))
-            d::scheduleAt(note, fireTime);
+        // Otherwise only the rows that can be shown take part, so a useless one never silences its group.
+        std::vector<const LocalNotification*> showable;
+        for (const LocalNotification* note : notes) {
+            if (d::canShowAtOwnTime(*note, now)) showable.push_back(note);
+        }
+        if (showable.empty()) continue;
+        const LocalNotification& picked = d::pickRow(showable);
+        d::scheduleAt(picked, picked.fireTime);
     }
 }
